When a cache entry is written, each brick with a non-empty value range is gzip-compressed and stored on its own, even when the brick holds a single value throughout and an identical brick has already been stored. Volumes with large constant regions therefore repeat the same compression work and the same stored bytes for many bricks. Bricks filled with one repeated value should be compressed and stored once per entry, and later identical ones should share that stored copy. Existing cache files must stay readable, the stored format must not change, and a repeated brick key must still be refused.

In write_bricks, a record that passes the checks and whose key is new always takes the same path. The code takes the stream offset with tell, runs gzip_compress over the full brick, picks the compressed or the raw form and writes it. The location then goes into bricks_ under the brick's key. Nothing in this path looks at whether the same content has already been written, so identical bricks cost a full compression and a separate stretch of the bricks blob each time.

Identical bricks are probably common in voxel data, and nearly always for one reason: the whole brick holds one value, such as zero concentration or a single class code. Such a brick still has a non-empty range, so it is not dropped as empty. Its compressed form is tiny, so the disk space saved per brick is modest. The larger waste is the compression itself, which has to go through every byte of the brick just to produce the same few bytes again.

A brick location is only a position and a length field, and read_bricks finds the stored brick from that location and nothing else. Two nodes can therefore carry the same location without any change to the stored format, and a reader built before this change serves them correctly. Files written earlier, where every brick has its own bytes, remain equally valid. That makes sharing a decision for the writer alone.

I considered sharing every pair of equal bricks, whatever they contain. That needs a hash and then a byte comparison to rule out collisions, which means either keeping all earlier bricks in memory or reading them back from the write stream. Reading back would mix seeks into a stream that is otherwise only appended to, and a seek to a target at its capacity fails the stream. Uniform bricks avoid all of this, because one value and a length describe them completely and the lookup is exact.

To detect a uniform brick, I compare the brick with itself shifted by one value, using a single memcmp over its length minus the value size. If every value equals the one before it, all of them equal the first. For a brick of varying data the comparison usually finds a difference early, so ordinary bricks pay very little. Only a brick that is almost uniform is scanned far before it is rejected, and even that is much cheaper than compressing it.

The key consists of the brick's byte length and its value repeated to fill eight bytes. The length matters because tree_meta hands out a mutable reference, so the format could in principle change between two calls to write_bricks. Repeating the value removes any dependence on the type: value sizes are 1, 2, 4 or 8, all of which divide eight. Two bricks with the same length and the same eight-byte pattern therefore hold exactly the same bytes, even if they were written with different value types.

Take float32 bricks with a side of 34 voxels including the apron, which makes 157216 bytes each, and let 100 of them hold 1.0 everywhere. Today all 100 go through gzip_compress, about 15.7 million bytes in total, and the blob receives 100 copies at 100 different positions. With sharing, the first brick gets the key (157216, 0x3F8000003F800000) and is compressed and written once. The other 99 find that key and reuse its location, so bricks_ still holds 100 entries but they all point to one stretch of the blob.

Now suppose one more brick holds 1.0 everywhere except for a 2.0 in its last voxel. The shifted comparison differs in its final four bytes, so the brick gets no key. It is compressed and stored at its own position exactly as today, and the shared location is left alone. A brick filled with 2.0 does get a key, but with a different pattern, so it becomes a second shared copy rather than joining the first.

The comparison works on bytes, not on numbers, and for a cache that is the right choice. A brick of 0.0 and a brick of -0.0 stay separate, so the sign survives a round trip. A brick filled with NaN of one bit pattern counts as uniform, although NaN never compares equal to itself as a float. In both cases a reader gets back exactly the bytes that were handed to the writer.

The order of the steps also matters. The check for an already written key stays ahead of the lookup, so a repeated key is still refused even when its content could be shared. A location is remembered for sharing only after its write has succeeded, so a failed compression or write never leaves a location that later bricks could pick up. I move the compression and the write into append_brick, a private member function, which keeps the loop readable and leaves the 0.9 ratio and the length field encoding as they are.

A shared location also makes sense only within one transaction, because its position refers to the bricks blob of that transaction. The interface asks for begin to be called once, but nothing in begin enforces this. I therefore clear the remembered uniform bricks before opening the transaction, so a second begin cannot hand out a position from a blob that was abandoned. The size hint stays as it is, since it is only an estimate of how much space to take at a time.

A test should write two bricks with the same constant value under different keys, a third with another constant and a fourth that differs from the first only in its last value. After commit_tree, the first two nodes should carry equal locations and the other two should carry distinct ones, and all four bricks should read back byte for byte. It should also check that repeating the key of a shared brick still makes write_bricks return false. Any code that sorts or merges brick reads by position still has to be checked for an assumption that positions are unique.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -72,6 +74,28 @@
   return n;
 }
 
+// What a uniform brick holds: its length and its one value, repeated to fill eight bytes. Uniform
+// bricks with equal keys have equal bytes, whatever value type each was written with.
+struct Uniform_key {
+  uint64_t bytes = 0;
+  uint64_t pattern = 0;
+  auto operator<=>(const Uniform_key&) const = default;
+};
+
+// The key of a brick whose values all have the same bytes; empty for any other brick. value_bytes
+// is 1, 2, 4 or 8 and divides the brick's length. Bytes are compared, not numbers: 0.0 and -0.0
+// differ, and a brick of one NaN pattern is uniform.
+std::optional<Uniform_key> uniform_key(std::string_view data, size_t value_bytes) {
+  // Every value equals the one before it exactly when the brick equals itself shifted by one value.
+  if (std::memcmp(data.data(), data.data() + value_bytes, data.size() - value_bytes) != 0) return std::nullopt;
+  Uniform_key key{data.size(), 0};
+  // Example: uint8 value 7 gives the pattern 0x0707070707070707.
+  for (size_t at = 0; at < sizeof key.pattern; at += value_bytes) {
+    std::memcpy(reinterpret_cast<std::byte*>(&key.pattern) + at, data.data(), value_bytes);
+  }
+  return key;
+}
+
 // The three blobs of one entry share variable and tree and take kinds base, base+1 and base+2,
 // which are the document, the records and the bricks and match writer indexes 0, 1 and 2. Discrete
 // and continuous trees of the same variable use different kinds.
@@ -88,6 +112,7 @@
 
 // Builds one cache entry inside a single store transaction: begin first, then any number of
 // write_bricks calls, then one commit_tree. Without a successful begin every later call fails.
+// Bricks filled with one repeated value are stored once per value and share one location.
 class Variable_cache_writer_impl final : public Variable_cache_writer {
  public:
   Variable_cache_writer_impl(std::shared_ptr<utl::sbs::Simple_blob_store2> store, int32_t variable, int32_t tree,
@@ -115,6 +140,9 @@
     // Only the bricks blob gets a size hint, a twentieth of the uncompressed total: 64 bricks of
     // 131072 bytes give 419430.
     const std::array<uint64_t, 3> hints{0, 0, brick_bytes(meta_) * bricks / 20};
+    // Shared locations are positions in the bricks blob of one transaction, so none may carry over
+    // into a new one.
+    uniform_bricks_.clear();
     tx_ = store_->begin_write(ids, hints);
     return tx_ != nullptr;
   }
@@ -133,22 +161,20 @@
       const std::array<uint32_t, 3> key{uint32_t(r.brick_key[0]), uint32_t(r.brick_key[1]), uint32_t(r.brick_key[2])};
       // A key already written fails the call, since the map keeps one location per key.
       if (bricks_.count(key)) return false;
-      // The position is the stream offset taken before the write, so the location points at this
-      // brick's own bytes in the bricks blob.
-      Brick_location at{stream->tell(), 0xF0000000u | uint32_t(d)};
-      std::string_view data(reinterpret_cast<const char*>(r.data), size_t(d));
-      // compressed_ is reused across bricks and is cleared so no bytes of the previous brick
-      // remain.
-      compressed_.clear();
-      if (!utl::gzip_compress(nullptr, data, compressed_)) return false;
-      // The compressed form is kept only when it is under 90% of the raw size: 100000 of 131072
-      // (0.76) is stored compressed, while 120000 (0.92) is stored raw with the raw length field
-      // set above.
-      if (double(compressed_.size()) / double(d) < 0.9) {
-        at.length_field = 0xF1000000u | (uint32_t(compressed_.size()) & k_length_bits);
-        data = compressed_;
+      const std::string_view data(reinterpret_cast<const char*>(r.data), size_t(d));
+      // A uniform brick with the content of an earlier one takes that brick's location and is
+      // neither compressed nor written again.
+      const std::optional<Uniform_key> uniform = uniform_key(data, size_t(value_type_bytes(meta_.cacheFormat.type)));
+      if (uniform) {
+        if (const auto it = uniform_bricks_.find(*uniform); it != uniform_bricks_.end()) {
+          bricks_.emplace(key, it->second);
+          continue;
+        }
       }
-      if (!stream->write(data.data(), data.size())) return false;
+      Brick_location at{};
+      if (!append_brick(*stream, data, at)) return false;
+      // Only a brick that was written in full may be shared.
+      if (uniform) uniform_bricks_.emplace(*uniform, at);
       bricks_.emplace(key, at);
     }
     return true;
@@ -207,11 +233,33 @@
   }
 
  private:
+  // Appends the bytes of one brick to the bricks blob, compressed when that pays, and sets `at` to
+  // their location. False when the compression or the write fails.
+  bool append_brick(utl::sbs::Write_stream& stream, std::string_view data, Brick_location& at) {
+    // The position is the stream offset taken before the write, so the location points at the
+    // bytes written here.
+    at = Brick_location{stream.tell(), 0xF0000000u | uint32_t(data.size())};
+    // compressed_ is reused across bricks and is cleared so no bytes of the previous brick remain.
+    compressed_.clear();
+    if (!utl::gzip_compress(nullptr, data, compressed_)) return false;
+    // The compressed form is kept only when it is under 90% of the raw size: 100000 of 131072
+    // (0.76) is stored compressed, while 120000 (0.92) is stored raw with the raw length field
+    // set above.
+    if (double(compressed_.size()) / double(data.size()) < 0.9) {
+      at.length_field = 0xF1000000u | (uint32_t(compressed_.size()) & k_length_bits);
+      data = compressed_;
+    }
+    return stream.write(data.data(), data.size());
+  }
+
   i3s::Vxl_variable_fingerprint_desc fingerprint_;
   std::shared_ptr<utl::sbs::Simple_blob_store2> store_;
   std::unique_ptr<utl::sbs::Transact> tx_;
   i3s::Vxl_cached_tree_meta_desc meta_;
+  // One location per brick key; the keys of equal uniform bricks hold the same location.
   std::map<std::array<uint32_t, 3>, Brick_location> bricks_;
+  // The stored copy of each uniform brick content written in this transaction.
+  std::map<Uniform_key, Brick_location> uniform_bricks_;
   int32_t variable_, tree_, continuity_;
   std::string compressed_;
 };
